The sample file tests barely look at the graphic list that a document keeps beside its main list. The refused-load test compares only its count, and the undo test never looks at it, so a list holding stale, missing or reordered entries could pass. Please have these tests confirm that the graphic list holds exactly the graphic entries of the main list, in order, after good loads, refused loads, undo and redo. Adding an entry, removing the last one and keeping only the first few should also be covered, each with its undo and redo. Existing checks must stay.

CPelvantiDoc keeps two lists: the main one, which owns the entries, and the graphic list, which refers to those same entries and keeps only the ones of a graphic nature. The second is derived from the first, so every operation that changes the main list has to leave the graphic list in step. If it does not, the figure can be saved correctly and still be drawn wrongly, or the graphic list can refer to entries that no longer exist.

The present tests mostly look at saved bytes. Bytes describe the main list and the header, so they say nothing about the graphic list. The one check that touches it is in the refused-load test, where `EXPECT_EQ(drawn, doc.graphicList().count())` compares a count taken before the load with one taken after it. The undo test checks the main list's count after the deletion, the bytes after `undo()` and `canRedo()` after `redo()`, but never asks what would be drawn.

A count is a weak witness here. Take a small main list with "pi" and two points, at indices 0, 1 and 2. The right graphic list is the entry at 1 followed by the entry at 2. A graphic list holding them in the reverse order has a count of 2 as well, and so does one holding two entries of a list that was since replaced. A comparison of 2 with 2 accepts all three, whereas a comparison of the entries themselves accepts only the first.

So I want one helper that walks `doc.list().entries()`, keeps the entries for which `isGraphicNature` is true, and compares the resulting vector of pointers with `doc.graphicList().entries()`. Comparing pointers is right because the document header describes the graphic list as the same entries, not copies. It also catches stale entries without dereferencing them: the helper reads natures only from the main list, and the graphic list's pointers are merely compared and, on failure, printed.

One alternative is to call `buildGraphicList` on the main list into a second, non-owning list and compare the two. I prefer not to, because the document very probably fills its own graphic list through that function, and a mistake in it would then appear on both sides of the comparison. Filtering in the test with the nature mask keeps the order and the selection independent of that function, though it still shares the mask itself.

To have at least one expectation that does not come from the mask, I use the earliest-format figure. Its main list has 4 entries, with "pi" at index 0 and the point named A at index 1. Its first drawn object must therefore be the object at index 1, and I can state that directly with `elementAt(1)` on the main list and `elementAt(0)` on the graphic list. If "pi" slipped into the graphic list, this check would fail even if the mask were wrong in the same way.

For the valid samples, the check belongs right after the load from the file and again after the load from the saved bytes, since those are two public entry points. The helper uses `EXPECT_EQ`, not an `ASSERT`, and returns normally, so a mismatch does not stop the test before it reaches `setHost(nullptr)`. It also takes a short text naming the moment, because the same helper runs several times in one test and a bare line number inside it would not say which call failed.

For the damaged samples, the existing count comparison stays and the helper goes after it. The two complement each other: the count ties the state to what it was before the refused load, and the helper ties the graphic list to the main list as it stands. A fresh document whose load is refused holds only its "pi" entry, of nature `nat::calcul`, which is not in the graphic mask. Its graphic list must therefore be empty, and I check exactly that.

The undo test gets the helper at its three steps: after the deletion, after `undo()` and after `redo()`. Both history steps replace the main list by one read back from memory, so every entry is a new object. That is where an outdated graphic list is the most harmful, and where a count comparison says the least, because the restored figure has the same number of objects as the old one.

Deletion is only one structural operation. The document also offers `addEntry`, `removeLast` and `keepFirst`, and its header promises that each rebuilds the graphic list. A small table of labelled operations lets one test body run all three on a freshly loaded construction. The added entry is a free point at (100, 200); the removal takes the last entry; the third operation keeps the first 3. I leave out `insertVariable` and the reclassing calls, because what they may move depends on the contents of the figure and would need a case of its own.

Each operation must really change the figure, otherwise the test proves nothing, so I require the entry count to differ afterwards. Undo must then give back the former count and the former list, and redo must give back the changed count. For the list I compare `writeListState()` and not `saveToBytes()`. The structural operations may reset the clipboard unit length when the figure loses its unit length, and that value lives in the header, which undo never restores. Comparing whole files could therefore report a difference that is intended behaviour.

I do not compare the bytes after redo with those taken right after the operation. History recomputes a restored list, while a newly added point has not been computed before it is recorded, so equality there would rest on details that this test has no reason to pin down. No new include is needed: `CAction` and `isGraphicNature` come from the list header, which the document header already includes, and `CPointBase` comes from the point header the tests use now.

@@ -45,6 +45,15 @@
     return ok;
 }
 
+// The graphic list must hold the very entries of the main list that have a graphic nature, in the
+// same order. Its pointers are only compared, never followed, so stale ones are reported safely.
+void expectGraphicListInStep(CPelvantiDoc& doc, const char* when) {
+    std::vector<CActionAncetre*> expected;
+    for (CActionAncetre* entry : doc.list().entries())
+        if (isGraphicNature(entry->nature)) expected.push_back(entry);
+    EXPECT_EQ(expected, doc.graphicList().entries()) << when;
+}
+
 class ValidSample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ValidSample, OpensAndSavesBackStably) {
@@ -57,6 +66,7 @@
     CPelvantiDoc doc;
     std::string reason;
     ASSERT_TRUE(doc.loadFromFile(file.string(), &reason)) << reason;
+    expectGraphicListInStep(doc, "after the load from the file");
     doc.list().computeAll();
     std::vector<uint8_t> saved = doc.saveToBytes();
     // A file of the current version is written back byte for byte.
@@ -65,6 +75,7 @@
     EXPECT_EQ(current ? bytes : saved, saved);
     CPelvantiDoc again;
     ASSERT_TRUE(again.loadFromBytes(saved, &reason)) << reason;
+    expectGraphicListInStep(again, "after the load from the saved bytes");
     EXPECT_EQ(saved, again.saveToBytes());
     setHost(nullptr);
 }
@@ -89,12 +100,15 @@
     // count of drawn objects unchanged.
     EXPECT_EQ(before, doc.saveToBytes());
     EXPECT_EQ(drawn, doc.graphicList().count());
+    expectGraphicListInStep(doc, "after the refused load");
     CPelvantiDoc fresh;
     EXPECT_FALSE(fresh.loadFromFile(file, &reason));
     // A fresh document whose load fails keeps only its pi entry and gets no path.
     ASSERT_EQ(1, fresh.list().count());
     EXPECT_EQ(nat::calcul, fresh.list().entryAt(0)->nature);
     EXPECT_TRUE(fresh.path.empty());
+    // The pi entry is not graphic, so nothing is left to draw.
+    EXPECT_TRUE(fresh.graphicList().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DamagedSample, ::testing::ValuesIn(filesIn(kFigures / "damaged")),
@@ -109,6 +123,9 @@
     EXPECT_TRUE(doc.dynamicSurfaces);
     EXPECT_EQ(1, doc.list().angleUnit);
     ASSERT_EQ(4, doc.list().count());
+    // The pi entry is not drawn: the first drawn object is the one at index 1.
+    EXPECT_EQ(doc.list().elementAt(1), doc.graphicList().elementAt(0));
+    expectGraphicListInStep(doc, "after the load");
     doc.list().computeAll();
     // Index 1 holds the first point, after the pi entry at index 0.
     EXPECT_EQ("A", dynamic_cast<CPointBase&>(*doc.list().elementAt(1)).getName());
@@ -126,11 +143,55 @@
     doc.deleteWithDependents(doc.list().elementAt(2));
     doc.history().record("Supprimer");
     EXPECT_LT(doc.list().count(), 10);
+    expectGraphicListInStep(doc, "after the deletion");
     ASSERT_TRUE(doc.history().undo());
     // Unlike the built figure, the loaded figure is compared with whole-vector equality.
     EXPECT_EQ(before, doc.saveToBytes());
+    expectGraphicListInStep(doc, "after undo");
     ASSERT_TRUE(doc.history().redo());
     EXPECT_FALSE(doc.history().canRedo());
+    expectGraphicListInStep(doc, "after redo");
+}
+
+// A structural operation of the document, with the label it is recorded under.
+struct StructuralOperation {
+    const char* label;
+    void (*apply)(CPelvantiDoc&);
+};
+
+TEST(SampleFiles, GraphicListFollowsStructuralOperationsAndTheirUndo) {
+    const StructuralOperation operations[] = {
+        {"Ajouter",
+         [](CPelvantiDoc& figure) {
+             figure.addEntry(std::make_unique<CAction>(
+                 nat::pointLibre, std::make_unique<CPointBase>(100.0, 200.0)));
+         }},
+        {"Retirer", [](CPelvantiDoc& figure) { figure.removeLast(1); }},
+        {"Garder", [](CPelvantiDoc& figure) { figure.keepFirst(3); }},
+    };
+    for (const StructuralOperation& operation : operations) {
+        SCOPED_TRACE(operation.label);
+        CPelvantiDoc doc;
+        ASSERT_TRUE(loadConstruction(doc));
+        const int count = doc.list().count();
+        // The list alone: undo does not restore the header, which an operation may change.
+        const std::vector<uint8_t> before = doc.writeListState();
+
+        operation.apply(doc);
+        const int changedCount = doc.list().count();
+        EXPECT_NE(count, changedCount);
+        expectGraphicListInStep(doc, "after the operation");
+        doc.history().record(operation.label);
+
+        ASSERT_TRUE(doc.history().undo());
+        EXPECT_EQ(count, doc.list().count());
+        EXPECT_EQ(before, doc.writeListState());
+        expectGraphicListInStep(doc, "after undo");
+
+        ASSERT_TRUE(doc.history().redo());
+        EXPECT_EQ(changedCount, doc.list().count());
+        expectGraphicListInStep(doc, "after redo");
+    }
 }
 
 TEST(SampleFiles, EveryTruncationOfTheConstructionIsRefused) {
